The hint under the new password field asks for 8 characters with uppercase, lowercase, number and special character, but it never reacts to what is typed. The strength meter doesn't fill the gap: a password can be rated "Strong" while it still lacks a special character, and nothing on the card says which part is missing. While a new password is being typed, show for each part of the hint whether the text meets it, and make that readable to assistive technology too. This should be information only: it must not block the update button or change the hint's wording.

The hint under the new password field is a fixed label. It names five conditions in one sentence: at least 8 characters, uppercase, lowercase, a number and a special character. It is created with settingsText, given word wrap and put into the column, and nothing refers to it afterwards. Whatever the user types, the sentence looks the same, so checking a masked password against it is left to the user's memory.

The only code that runs on typing is the typed lambda, which passes both texts to feedback_->showFor. The feedback widget shows a match line and a strength block with a percentage, a bar and a level. That is a score, and a score adds up independent credits. It can't say which condition is missing, because different gaps can lead to the same number.

The score can even mislead. For "Password1234" the strength rules give 0.2 for at least 8 units, 0.1 more for at least 12, 0.15 each for lowercase and uppercase, and 0.2 for a digit. That makes 0.8, and anything from 0.7 up is "Strong". Yet the hint directly under the field asks for a special character, and this password has none. Today the card shows a strong rating beside an unmet hint and leaves the user to find the contradiction.

I want one row per condition, refreshed on each change of the new password. For "Password1234" the rows for length, lowercase, uppercase and number then show a check, and the special character row shows a cross. For "abc" only the lowercase row is checked and the other four show a cross. In both cases the user sees what to type next, which neither the hint nor the meter tells them.

The conditions go into a small table in the anonymous namespace, each with a short name, its text and a test on the password. RequirementList builds its rows from that table and asks the same entry again when the text changes, so the wording of a row and the test behind it sit next to each other. The length test is size() >= 8, which counts UTF-16 units. The strength rules and the form's own check count in the same way.

The special character row needs a decision, since the hint doesn't say what counts as special. I use the set that the strength score credits and print it in the row. Without that, "Passw0rd-" would be confusing: it has 9 characters and passes the other four tests, but the hyphen is not in the set. With the characters written out, the cross explains itself. Accepting any punctuation instead would let the row say yes while the percentage gives no credit.

Letters and digits are tested as the plain ranges a to z, A to Z and 0 to 9, and the rows name those ranges. QChar::isLower would also accept accented letters, and whether the identity service does is something I would have to check. Counting narrowly errs on the harmless side: the worst outcome is a cross beside a password that would have been accepted, not a check beside one that is then refused.

For the same reason the list only informs. The identity service enforces its own policy, and the form's checks cover length, confirmation and a difference from the current password, but not character classes. Tying the update button to these rows would turn a display aid into a second policy that might disagree with the service. So nothing in the new code touches the button or the submission.

Another way would be to rewrite the hint label itself, for example with coloured parts. settingsText makes plain text, so that would need rich text, and state shown by colour alone is hard for some users to read. I also want the sentence to keep its wording, because it is useful before anything is typed. The list therefore stays hidden while the field is empty and appears beneath the hint with the first character, much as the strength block does.

The list can't become a member of SecuritySettings without changing the header, and it doesn't need to. Only the handler for the new password uses it, so a local pointer captured by a lambda is enough. The list itself is the context object of that connection, so the connection ends with it. The confirmation field has no bearing on these conditions, which is why this handler listens to proposed_ alone and stays separate from typed.

There is a detail about the theme. The inner widget has no parent while the card is being built, so a theme lookup from the list's constructor could miss a ThemeScope around the tab. I pass the text colour in from cs, as the hint does, and choose the mark colours in showFor, which runs once the user types and the list sits in its final place. An unmet row uses the neutral onSurfaceVariant rather than the error colour, because a half-typed password isn't a mistake yet.

The marks are glyphs from the icon font, and iconFontIcon gives an empty icon when that font is missing. Each mark label has a fixed size, so the texts stay aligned in that case. The state also goes into the accessible name of the row's text, for example "A number (0-9), not met". A screen reader can then tell the rows apart without the picture, and it gives a test something firmer to read than a pixmap.

After a successful change the constructor's lambda clears the three fields. Clearing the new password emits textChanged if it held text, the handler then receives an empty string, and the list hides again. No extra call is needed there, but the comment describes only the feedback returning to its empty state, so it has to mention the list. The comments at the top and above buildPasswordCard, which describe what typing refreshes and what must exist before the handlers are connected, need the same care.

A test should find password_requirements and check with isHidden() that it starts hidden, shows after text is set in the new password field and hides again once that field is cleared. With "Password1234" the accessible name of password_requirement_special should end in ", not met" and the other four in ", met"; appending "!" should turn the fifth. A length case at 7 and 8 characters pins the bound, and "Passw0rd-" pins the choice of special characters. Typing only in the confirmation should leave the list hidden.

@@ -3,13 +3,17 @@
  * announcements. The form's texts go to change_ when the button is clicked, and change_ answers by
  * signals: showChangeState copies its busy flag and error into the widgets, and success empties
  * the fields and shows a toast. Separately from that, typing in the new password or its
- * confirmation refreshes feedback_. buildPasswordCard creates the widgets that the other methods
- * use, so it has to run before any of them.
+ * confirmation refreshes feedback_, and typing in the new password also refreshes the list of
+ * requirements under its hint. buildPasswordCard creates the widgets that the other methods use,
+ * so it has to run before any of them.
  */
 #include "vorta/screens/settings/tabs/security_settings.h"
 
 #include <QHBoxLayout>
+#include <QStringView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "brenk_common/theme/color_utils.h"
 #include "brenk_common/utils/password_rules.h"
@@ -49,6 +53,93 @@
   return cs.primary;
 }
 
+// The characters that the strength score credits as special ones. The list of requirements uses
+// the same set, so that its row and the percentage agree.
+constexpr QStringView kSpecialCharacters = u"!@#$%^&*(),.?\":{}|<>";
+
+// Width and height of the mark before a requirement.
+constexpr int kMarkSize = 14;
+
+// Whether any character of the password lies between first and last, both included.
+bool hasCharacterIn(const QString& password, QChar first, QChar last) {
+  return std::any_of(password.cbegin(), password.cend(), [=](QChar c) { return first <= c && c <= last; });
+}
+
+// One part of the hint under the new password. `name` ends the object name of its row's text.
+struct Requirement {
+  QString name;
+  QString text;
+  bool (*met)(const QString& password);
+};
+
+// The parts in the order of the rows. For display only: the identity service has its own policy,
+// so the tests count narrowly and the texts say what they count.
+std::vector<Requirement> passwordRequirements() {
+  return {
+      {QStringLiteral("length"), QStringLiteral("At least 8 characters"),
+       [](const QString& password) { return password.size() >= 8; }},
+      {QStringLiteral("uppercase"), QStringLiteral("An uppercase letter (A-Z)"),
+       [](const QString& password) { return hasCharacterIn(password, u'A', u'Z'); }},
+      {QStringLiteral("lowercase"), QStringLiteral("A lowercase letter (a-z)"),
+       [](const QString& password) { return hasCharacterIn(password, u'a', u'z'); }},
+      {QStringLiteral("number"), QStringLiteral("A number (0-9)"),
+       [](const QString& password) { return hasCharacterIn(password, u'0', u'9'); }},
+      {QStringLiteral("special"), QStringLiteral("A special character: ") + kSpecialCharacters.toString(),
+       [](const QString& password) {
+         return std::any_of(password.cbegin(), password.cend(), [](QChar c) { return kSpecialCharacters.contains(c); });
+       }},
+  };
+}
+
+// A row with a mark for each requirement. Hidden while nothing is typed, when the hint alone says
+// what is wanted.
+class RequirementList : public QWidget {
+ public:
+  RequirementList(const QColor& textColor, QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("password_requirements"));
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+    for (const Requirement& requirement : passwordRequirements()) {
+      auto* line = new QHBoxLayout;
+      line->setSpacing(8);
+      auto* mark = new QLabel(this);
+      // Keeps the texts aligned even when the icon font is missing and the mark is empty.
+      mark->setFixedSize(kMarkSize, kMarkSize);
+      line->addWidget(mark, 0, Qt::AlignTop);
+      auto* text = settingsText(requirement.text, 12, QFont::Normal, textColor, this);
+      text->setObjectName(QStringLiteral("password_requirement_") + requirement.name);
+      text->setWordWrap(true);
+      line->addWidget(text, 1);
+      column->addLayout(line);
+      rows_.push_back({requirement, mark, text});
+    }
+    hide();
+  }
+
+  // Marks each row for the password as typed. The accessible name carries the state as well, since
+  // the mark is only a picture.
+  void showFor(const QString& password) {
+    const auto& cs = brenk::themeFor(this).colorScheme;
+    for (const Row& row : rows_) {
+      const bool met = row.requirement.met(password);
+      const QIcon icon = brenk::iconFontIcon(met ? settings_glyphs::check : settings_glyphs::close,
+                                             met ? cs.primary : cs.onSurfaceVariant, kMarkSize);
+      row.mark->setPixmap(icon.pixmap(kMarkSize, kMarkSize));
+      row.text->setAccessibleName(row.requirement.text + (met ? QStringLiteral(", met") : QStringLiteral(", not met")));
+    }
+    setVisible(!password.isEmpty());
+  }
+
+ private:
+  struct Row {
+    Requirement requirement;
+    QLabel* mark;
+    QLabel* text;
+  };
+  std::vector<Row> rows_;
+};
+
 // The inset goes on the inner widget and the card itself adds none. The margins of the layout
 // inside `inner` come on top of it.
 QWidget* cardOf(QWidget* inner, QWidget* parent, int inset) {
@@ -65,7 +156,7 @@
   connect(change_, &brenk::PasswordChangeState::changed, this, &SecuritySettings::showChangeState);
   connect(change_, &brenk::PasswordChangeState::succeeded, this, [this] {
     // Clearing the second and third field emits textChanged if they held text, which brings the
-    // feedback back to its empty state as well.
+    // feedback back to its empty state and hides the list of requirements as well.
     for (QLineEdit* field : {current_, proposed_, confirmation_}) field->clear();
     showSuccessToast(this, QStringLiteral("Password changed successfully"));
   });
@@ -109,8 +200,8 @@
 }
 
 // Builds the form from top to bottom and stores the widgets that later calls need. The order of
-// creation matters at the end: the typing handlers are connected once both fields and feedback_
-// exist.
+// creation matters at the end: the typing handlers are connected once both fields, the list of
+// requirements and feedback_ exist.
 QWidget* SecuritySettings::buildPasswordCard() {
   const auto& cs = brenk::themeFor(this).colorScheme;
   auto* inner = new QWidget;
@@ -153,6 +244,8 @@
                             12, QFont::Normal, cs.onSurfaceVariant, inner);
   hint->setWordWrap(true);
   column->addWidget(hint);
+  auto* requirements = new RequirementList(cs.onSurfaceVariant, inner);
+  column->addWidget(requirements);
   column->addWidget(settingsText(QStringLiteral("Confirm New Password"), 13, QFont::DemiBold, cs.onSurface, inner));
   confirmation_ = passwordField(QStringLiteral("Confirm your new password"), QStringLiteral("confirm_password"), inner);
   column->addWidget(confirmation_);
@@ -194,6 +287,9 @@
   const auto typed = [this] { feedback_->showFor(proposed_->text(), confirmation_->text()); };
   connect(proposed_, &QLineEdit::textChanged, this, typed);
   connect(confirmation_, &QLineEdit::textChanged, this, typed);
+  // The requirements concern the new password alone, so the confirmation doesn't refresh them.
+  connect(proposed_, &QLineEdit::textChanged, requirements,
+          [requirements](const QString& password) { requirements->showFor(password); });
   return cardOf(inner, this, 24);
 }
 
